Rigidbody: keep torque impulses given while the body isn't simulated

Calling addTorque with ForceMode::Impulse on a non-kinematic body that isn't in a physics world does nothing: the impulse is silently lost. A body that is set spinning just before it is enabled therefore appears without that spin, although a VelocityChange at the same moment is kept.

Such an impulse should take effect when the body joins a world, unless the body is kinematic by then. Several should add up. Setting the angular velocity in the meantime should replace them, and freezing a rotation axis should cancel their part about it.

The Impulse case of addTorque only does something when record_ is set, because applyTorqueImpulse lives on the Bullet body. Without a record the case falls through to its break and the torque is gone. The comment there gives the reason: turning an angular impulse into angular velocity needs the inertia, which only a simulated body has. The reason is sound, but dropping the impulse is a poor answer to it. The other three modes all leave something behind on an unsimulated body.

A small example shows the difference. Take a disabled, unfrozen, non-kinematic body at rest and call addTorque with (0, 4, 0) as an Impulse. Today angularVelocity_ stays zero, nothing records the 4, and the body joins the world without spin. With the impulse held, joining hands (0, 4, 0) to applyTorqueImpulse, so if the body's inertia about y is 2, it starts at 2 radians per second.

Addition has to work as well. Two impulses of (0, 4, 0) and (0, 2, 0) before joining should act as (0, 6, 0), so I accumulate them in one vector per body. It lives in a file-local map keyed by Rigidbody, in the same form as the existing index by object. The map suits the data, because few bodies ever get a torque impulse while they are out of the world, and the class declaration stays as it is.

I considered working out the inertia from the colliders and changing angularVelocity_ straight away. That would duplicate whatever the physics world does to build the body's mass properties, and any mismatch would give the same impulse a different result before and after enabling. Adding the impulse to torque_ is no better: torque_ acts over the duration of a step, so the impulse would have to be divided by a step length that this code does not have. Waiting for the real body lets Bullet do the conversion in both situations.

The place to apply the held impulse is onEnable, right after addBody. The entry is used only if record_ is set by then, so a body that did not get a record keeps it. If onEnable finds no world, the warning branch runs as today and the impulse simply goes on waiting. A body that is kinematic when it joins discards the impulse, since forces don't act on kinematic bodies and addTorque already refuses them. One thing still has to be checked: a collider that joins after its rigidbody probably changes the inertia, so the spin follows from the inertia the body has at the moment it joins.

Setting the angular velocity needs care. On a simulated body, setAngularVelocity overwrites whatever an earlier impulse produced. If the held impulse survived the setter on an unsimulated body, a caller that sets the spin to zero would still see the body rotate after enabling. The unsimulated branch of the setter therefore erases the entry too.

That has a consequence for the two places that call the setter only to adjust the current value. The VelocityChange case adds to the spin, so it must not cancel a waiting impulse. Without a record it now writes the field directly, with the same sum and the same scaling by angularFactor() as the setter uses, and the resulting field value is the same as today. setConstraints passes the current angular velocity back through the setter, so it needs the same separation for the unsimulated body.

Frozen axes should stay dead. I scale the impulse by angularFactor() when it is stored, and setConstraints scales a waiting one again. For instance, (3, 4, 0) held on a free body becomes (0, 4, 0) once rotation about x is frozen, and unfreezing x later does not bring the 3 back. This matches what happens to angularVelocity_, whose frozen components are zeroed at the same moment and stay zero.

The map is keyed by address, so the destructor must erase the entry. Otherwise a new Rigidbody allocated at the same address could inherit an impulse meant for a dead one. This has to happen outside the indexed_ check, because a body can receive an impulse without ever having woken. What a caller can notice beyond the new spin is limited: angularVelocity() does not include a waiting impulse until the body has joined, since its size in radians per second is unknown before then.

A test should give a disabled body a torque impulse, enable it, and compare its angular velocity with that of an identical body that got the impulse while simulated. Further cases should cover two impulses adding up, a VelocityChange alongside an Impulse, setAngularVelocity(zero) before enabling, an axis frozen and unfrozen in between, and a body that is kinematic when it joins. The collider order matters enough to deserve its own case, with the collider enabled before the rigidbody.

@@ -3,7 +3,8 @@
  * placement are read from the Bullet body instead. awake enters the body in an index by object
  * that firstOn searches, onEnable joins the current world, onDisable leaves it, and the destructor
  * undoes whichever of these still holds. Forces add up in fields for the next step, whereas
- * velocity changes act at once through setters that zero the frozen axes.
+ * velocity changes act at once and zero the frozen axes. Only a torque impulse on a body that
+ * isn't simulated has to wait: it is held in a second index until onEnable joins a world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,10 +30,19 @@
     return index;
 }
 
+// Torque impulses given to bodies that aren't simulated, about the world axes. Turning one into
+// spin takes the inertia, so it waits here until its body joins a world.
+std::unordered_map<const Rigidbody*, Vector3>& heldTorqueImpulses() {
+    static std::unordered_map<const Rigidbody*, Vector3> held;
+    return held;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
     if (record_) world_->removeBody(*this);
+    // Even a body that never woke can have one, and a later body may get the same address.
+    heldTorqueImpulses().erase(this);
     // A body that never woke has no entry to look up. The emptied key goes too, so the map keeps
     // no pointer to an object without bodies.
     if (indexed_) {
@@ -71,6 +81,13 @@
     if (record_) return;
     if (PhysicsWorld* world = PhysicsWorld::current()) {
         world->addBody(*this);
+        // Now there is an inertia to turn a held impulse into spin. A body that joins as a
+        // kinematic one drops it, since forces don't act on it.
+        auto& held = heldTorqueImpulses();
+        if (auto it = held.find(this); it != held.end() && record_) {
+            if (!kinematic_) record_->body->applyTorqueImpulse(toBullet(it->second));
+            held.erase(it);
+        }
     } else {
         log::warning("Rigidbody on '" + name() + "' found no physics world to join", &gameObject());
     }
@@ -115,6 +132,9 @@
         record_->body->setAngularVelocity(toBullet(allowed));
     } else {
         angularVelocity_ = allowed;
+        // On a simulated body this would overwrite the spin of earlier impulses, so a held one
+        // goes too.
+        heldTorqueImpulses().erase(this);
     }
 }
 
@@ -136,10 +156,22 @@
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
         case ForceMode::Impulse:
-            // Needs the inertia, which only a simulated body has.
-            if (record_) record_->body->applyTorqueImpulse(toBullet(torque));
+            // Needs the inertia, which only a simulated body has; until then the impulses add up:
+            // (0, 4, 0) and (0, 2, 0) are held as (0, 6, 0).
+            if (record_) {
+                record_->body->applyTorqueImpulse(toBullet(torque));
+            } else {
+                heldTorqueImpulses()[this] += Vector3::scale(torque, angularFactor());
+            }
             break;
-        case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
+        case ForceMode::VelocityChange:
+            if (record_) {
+                setAngularVelocity(angularVelocity() + torque);
+            } else {
+                // Adds to the spin, so it leaves a held impulse alone, which the setter would drop.
+                angularVelocity_ = Vector3::scale(angularVelocity_ + torque, angularFactor());
+            }
+            break;
     }
 }
 
@@ -171,7 +203,15 @@
         record_->body->setAngularFactor(toBullet(angularFactor()));
     }
     setVelocity(velocity());  // frozen axes stop at once
-    setAngularVelocity(angularVelocity());
+    if (record_) {
+        setAngularVelocity(angularVelocity());
+    } else {
+        // A held impulse loses its part about the frozen axes but keeps the rest, so this doesn't
+        // go through the setter, which would drop all of it.
+        angularVelocity_ = Vector3::scale(angularVelocity_, angularFactor());
+        auto& held = heldTorqueImpulses();
+        if (auto it = held.find(this); it != held.end()) it->second = Vector3::scale(it->second, angularFactor());
+    }
 }
 
 Vector3 Rigidbody::position() const {
